The decisions CSV reader's tests repeat themselves so much that the cases are hard to read. In the malformed-file test, the thirteen cases with one bad row each spell out the header, the closing line end and the "line 2: " prefix, so the fault itself gets lost. The two whole-file cases and the repeated-header case look just like them. The round-trip test writes out the same conversion from runs to CSV three times. Please tidy this so that each case shows mainly what is particular to it. All present inputs, expected errors and checks must stay the same.

The malformed-file test holds one array, cases, whose entries pair a complete text with a complete error. A loop reads each text, compares reading.error with the expected error and requires reading.runs to be empty. The checks are sound. The awkwardness is in the data, because most entries consist largely of material they share with their neighbours.

Of the sixteen entries, thirteen have the same shape: csvHeader, then one row, then a line end, with an error that starts with "line 2: ". The interesting part of such an entry is a single field, for example the 22 in "hard 22 v 10" or the "yes" where knew should be 1 or 0. A reader has to subtract the shared parts to find it, and anyone adding a case has to copy them correctly. Several entries also wrap onto a second line only because of this repeated text.

The other three entries are different in kind. The empty text and the text starting with "name,score" have no valid header at all, and the last one is a good row followed by a second header, which is refused on line 3. In the present array nothing separates these from the single-row cases, although they test how the file as a whole is refused.

I therefore split the data by shape. The single-row cases go into an array called rows, where each entry holds only the row and its fault, and the loop adds csvHeader, the line end and the "line 2: " prefix. The three remaining cases become direct calls with their full text and full error. Both paths need the same pair of checks, so these move into a small function, expectRefused, which takes the text and the expected error.

A smaller step would be to keep one array and wrap each row in a function that adds the header. That shortens the inputs, but it leaves "line 2: " in thirteen expectations and still mixes the two kinds of case. Going further, I could also generate the messages, since four entries end in "is not a chart's cell" and differ only in the quoted cell. I decide against that: the exact wording is what this test pins down, and it is easier to check and to search for when each fault stands as a literal beside its row.

The line number deserves the same care. Stating "line 2: " once is right only because every entry in rows is the one row directly under the header, so a comment above the array says so. The repeated-header case must not go into that array, because its fault lies on line 3, and it keeps its literal error. The number is still compared exactly in every case, so a reader that counted lines wrongly would still fail.

Take the row with run 0. Today the entry is csvHeader + "0,,hard 16 v 10,hit,hit,1\n" with the error line 2: the run "0" is not a number from 1 up. Afterwards the array holds "0,,hard 16 v 10,hit,hit,1" and the fault the run "0" is not a number from 1 up. The loop joins csvHeader, the row and "\n" into the same text, and "line 2: " and the fault into the same error, so readDecisionsCsv receives identical input and is held to an identical message.

The rows with a wrong number of fields are the ones where a slip would be easiest. The seven-field case today ends in "hit,hit,1,\n", so its row must keep the trailing comma and lose only the line end: "1,,hard 16 v 10,hit,hit,1,". Dropping the comma would turn it into a valid six-field decision. The five-field case ends in "hit,hit" and gets no comma. With both copied that way, the expected counts remain "not 5" and "not 7".

Failure output stays useful. The present loop streams c.text into both expectations, and expectRefused streams its text argument in the same way, so a failing case is still identified by its complete input. The source line in a failure points into the shared function rather than into the loop, but the loop's line did not tell the cases apart either. Both checks remain EXPECT macros, so one failing case does not stop those after it.

The round-trip test has its own repetition: decisionsCsv(firstChoicesOf(...)) appears for the sample runs, for the runs read back and for the runs read from the CR LF text. All three mean the CSV that the writer gives for some runs. A helper, csvOf, which takes a vector of PastRun and returns that string, says this directly. The comparison stays between texts, as the comment there explains, because fields such as msToChoose have no column and cannot come back. I leave the loop that builds the CR LF text alone, since it occurs once and is clear as it stands.

No new test is needed, because the tests themselves are what changes. What has to be checked is that no case is lost: two whole-file cases first, thirteen rows next and the repeated header last, which makes the same sixteen in the same order. Both helpers use only functions and types that the file already works with, so no include changes, and the reader and the writer are untouched.

@@ -35,10 +35,15 @@
             {5, false, {{12, 12, 4, Choice::stand, Choice::stand, Choice::stand, std::nullopt, 0}}}};
 }
 
+// The CSV that the writer gives for the runs.
+std::string csvOf(const std::vector<PastRun>& runs) {
+    return decisionsCsv(firstChoicesOf(runs));
+}
+
 // What the file says of each decision comes back as it was written: the
 // same file again, run by run.
 TEST(DecisionsCsvReading, ReadsBackWhatTheCsvWrote) {
-    const std::string csv = decisionsCsv(firstChoicesOf(sampleRuns()));
+    const std::string csv = csvOf(sampleRuns());
     const DecisionsCsvReading reading = readDecisionsCsv(csv);
     ASSERT_EQ(reading.error, "");
     ASSERT_EQ(reading.runs.size(), 2u);
@@ -46,11 +51,11 @@
     EXPECT_EQ(reading.runs[1].decisions[0].dealerCard, 4);
     // The texts are compared, not the records, because the CSV has no column for some fields, such
     // as msToChoose, and these cannot come back.
-    EXPECT_EQ(decisionsCsv(firstChoicesOf(reading.runs)), csv);
+    EXPECT_EQ(csvOf(reading.runs), csv);
     // A file saved again with CR LF line ends and a blank line at its end.
     std::string crlf;
     for (const char c : csv) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(decisionsCsv(firstChoicesOf(readDecisionsCsv(crlf + "\r\n").runs)), csv);
+    EXPECT_EQ(csvOf(readDecisionsCsv(crlf + "\r\n").runs), csv);
     // A history without a decision is its header alone.
     const DecisionsCsvReading empty = readDecisionsCsv(csvHeader);
     // A header without rows is a valid, empty history, whereas a text without even the header is
@@ -59,42 +64,43 @@
     EXPECT_TRUE(empty.runs.empty());
 }
 
+// The text gives exactly this error and no runs; a failure shows the text.
+void expectRefused(const std::string& text, const std::string& error) {
+    const DecisionsCsvReading reading = readDecisionsCsv(text);
+    EXPECT_EQ(reading.error, error) << text;
+    EXPECT_TRUE(reading.runs.empty()) << text;
+}
+
 // A file that is not the decisions' CSV is refused whole, with the line and
 // what is wrong with it.
 TEST(DecisionsCsvReading, RefusesAMalformedFileWholeWithItsLine) {
+    expectRefused("", "the file is empty");
+    expectRefused("name,score\n1,2\n",
+                  "line 1: the first line must be \"run,time,cell,first,correct,knew\"");
+    // Each row is the only one under the header, so its fault is on line 2.
     const struct {
-        std::string text;
-        std::string error;
-    } cases[] = {
-        {"", "the file is empty"},
-        {"name,score\n1,2\n", "line 1: the first line must be \"run,time,cell,first,correct,knew\""},
-        {csvHeader + "1,,hard 16 v 10,hit,hit\n", "line 2: a decision has 6 fields, not 5"},
-        {csvHeader + "1,,hard 16 v 10,hit,hit,1,\n", "line 2: a decision has 6 fields, not 7"},
-        {csvHeader + "0,,hard 16 v 10,hit,hit,1\n", "line 2: the run \"0\" is not a number from 1 up"},
-        {csvHeader + "x1,,hard 16 v 10,hit,hit,1\n", "line 2: the run \"x1\" is not a number from 1 up"},
-        {csvHeader + "1,2025-02-30T10:00:00Z,hard 16 v 10,hit,hit,1\n",
-         "line 2: the time \"2025-02-30T10:00:00Z\" is not of the form 2024-05-01T13:04:05Z"},
-        {csvHeader + "1,yesterday,hard 16 v 10,hit,hit,1\n",
-         "line 2: the time \"yesterday\" is not of the form 2024-05-01T13:04:05Z"},
-        {csvHeader + "1,,hard 22 v 10,hit,hit,1\n",
-         "line 2: the cell \"hard 22 v 10\" is not a chart's cell"},
-        {csvHeader + "1,,soft 11 v 10,hit,hit,1\n",
-         "line 2: the cell \"soft 11 v 10\" is not a chart's cell"},
-        {csvHeader + "1,,hard 16 v 11,hit,hit,1\n",
-         "line 2: the cell \"hard 16 v 11\" is not a chart's cell"},
-        {csvHeader + "1,,hard 16 to 10,hit,hit,1\n",
-         "line 2: the cell \"hard 16 to 10\" is not a chart's cell"},
-        {csvHeader + "1,,hard 16 v 10,double,hit,1\n", "line 2: the choices must be hit or stand"},
-        {csvHeader + "1,,hard 16 v 10,hit,hit,yes\n", "line 2: knew must be 1 or 0"},
-        {csvHeader + "1,,hard 16 v 10,stand,hit,1\n", "line 2: a wrong first choice cannot be known"},
-        {csvHeader + "1,,hard 16 v 10,hit,hit,1\n" + csvHeader,
-         "line 3: the run \"run\" is not a number from 1 up"},
+        std::string row;
+        std::string fault;
+    } rows[] = {
+        {"1,,hard 16 v 10,hit,hit", "a decision has 6 fields, not 5"},
+        {"1,,hard 16 v 10,hit,hit,1,", "a decision has 6 fields, not 7"},
+        {"0,,hard 16 v 10,hit,hit,1", "the run \"0\" is not a number from 1 up"},
+        {"x1,,hard 16 v 10,hit,hit,1", "the run \"x1\" is not a number from 1 up"},
+        {"1,2025-02-30T10:00:00Z,hard 16 v 10,hit,hit,1",
+         "the time \"2025-02-30T10:00:00Z\" is not of the form 2024-05-01T13:04:05Z"},
+        {"1,yesterday,hard 16 v 10,hit,hit,1",
+         "the time \"yesterday\" is not of the form 2024-05-01T13:04:05Z"},
+        {"1,,hard 22 v 10,hit,hit,1", "the cell \"hard 22 v 10\" is not a chart's cell"},
+        {"1,,soft 11 v 10,hit,hit,1", "the cell \"soft 11 v 10\" is not a chart's cell"},
+        {"1,,hard 16 v 11,hit,hit,1", "the cell \"hard 16 v 11\" is not a chart's cell"},
+        {"1,,hard 16 to 10,hit,hit,1", "the cell \"hard 16 to 10\" is not a chart's cell"},
+        {"1,,hard 16 v 10,double,hit,1", "the choices must be hit or stand"},
+        {"1,,hard 16 v 10,hit,hit,yes", "knew must be 1 or 0"},
+        {"1,,hard 16 v 10,stand,hit,1", "a wrong first choice cannot be known"},
     };
-    for (const auto& c : cases) {
-        const DecisionsCsvReading reading = readDecisionsCsv(c.text);
-        EXPECT_EQ(reading.error, c.error) << c.text;
-        EXPECT_TRUE(reading.runs.empty()) << c.text;
-    }
+    for (const auto& [row, fault] : rows) expectRefused(csvHeader + row + "\n", "line 2: " + fault);
+    expectRefused(csvHeader + "1,,hard 16 v 10,hit,hit,1\n" + csvHeader,
+                  "line 3: the run \"run\" is not a number from 1 up");
 }
 
 }  // namespace
